When the login session is told to end, the watching process passes the signal to the game and then waits for it without any limit. A game that hangs or misses the signal keeps the child's session open for good. The game should get ten seconds to end from the first request and then be ended by force. The terminal should say so, and a game that ends in time should notice no difference.

Today passEndOn does two things: it sets endAsked and sends the received signal to the watched game. After that, superviseSession depends entirely on the game. Its waitpid loop treats EINTR as a reason to wait again, so the signal that asked for the end interrupts the wait once and the wait resumes with no limit. If the game handles SIGTERM through an event loop that has stopped turning, which is probably how it leaves cleanly, nothing further happens. There is also a narrower case. The forked game starts with passEndOn as its own handler and presumably returns to the default action a moment later. A signal that reaches it in between only sets a flag in the wrong process and is lost.

I want a deadline that works while the process is blocked in waitpid. alarm suits this: it may be called from a signal handler, unistd.h already provides it, and its SIGALRM arrives whatever the process is doing. The alternative is to poll with WNOHANG and a short sleep, but then the watcher would wake up through hours of ordinary play for something that matters only at the end. sigaction is called here without SA_RESTART, so the existing EINTR loop needs no change. The SIGALRM handler sends SIGKILL, because a game that has already let one request pass may well ignore a gentler one too.

Take a game that ignores SIGTERM. Under the present lines the signal is passed on, waitpid is entered again, and superviseSession never returns. Under the new lines SIGKILL follows ten seconds later, waitpid delivers the status, and shellStatus gives 128 plus 9, which is 137. Now take a game that exits with code 0 two seconds after the request. Both versions return 0, and the new one prints nothing, since endForced is set only when the kill is actually sent. By then watchedGame is 0 as well, so a late alarm would find no process to kill.

Only the first request starts the alarm. Otherwise repeated signals would each push the deadline back, and a second SIGTERM after eight seconds would give the hung game ten more. fork does not pass a pending alarm to the child, so the game never inherits the countdown. The SIGALRM handler defaults to SIG_DFL in handleEndSignals, so a call that restores the default actions restores this one too. If an alarm is still pending in a process that has gone back to the defaults, it ends that process, which is acceptable because the end was already asked for. Ten seconds should be generous for a healthy game on a busy machine, which can stall for seconds.

A test should run a child that ignores SIGTERM, signal the watcher, and expect status 137 and the terminal line after about ten seconds. A second request sent midway should not move that moment. A child that exits promptly on SIGTERM should still give its own status, with no line printed. The test should also confirm that the game is not started again in either case.

@@ -52,18 +52,38 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a game asked to end may take over it before it is killed: a busy
+// machine can stall a well game for seconds, a hung one would never end.
+constexpr unsigned kEndGraceSeconds = 10;
+// The game did not end in that time and was killed.
+volatile std::sig_atomic_t endForced = 0;
+
 void passEndOn(int signal)
 {
+    // The first request starts the wait; a later one does not lengthen it.
+    if (!endAsked)
+        alarm(kEndGraceSeconds);
     endAsked = 1;
     if (const pid_t game = watchedGame.load(); game > 0)
         kill(game, signal);
 }
 
-void handleEndSignals(void (*handler)(int))
+// SIGALRM's handler while a game is watched: its time to end is over.
+void forceEnd(int)
+{
+    if (const pid_t game = watchedGame.load(); game > 0) {
+        endForced = 1;
+        kill(game, SIGKILL);
+    }
+}
+
+void handleEndSignals(void (*handler)(int), void (*graceOver)(int) = SIG_DFL)
 {
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = graceOver;
+    sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     for (int signal : kEndSignals)
         sigaction(signal, &action, nullptr);
 }
@@ -158,7 +178,7 @@
     }
     // The compositor ending ends the watch too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    handleEndSignals(passEndOn);
+    handleEndSignals(passEndOn, forceEnd);
     for (int crashes = 0;;) {
         const pid_t game = fork();
         if (game == 0) {
@@ -177,8 +197,12 @@
         while (waitpid(game, &status, 0) < 0 && errno == EINTR) {
         }
         watchedGame = 0;
-        if (endAsked)
+        if (endAsked) {
+            if (endForced)
+                sayOnTerminal("the game did not end within " + QByteArray::number(kEndGraceSeconds)
+                              + " seconds of being asked; it was killed");
             return shellStatus(status);
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return 0;
         ++crashes;
